When the gallery form is shown at, or moved to, a DPI other than 96, its controls grow or shrink but the glyph on BitBtn1 and the picture in Image1 keep their 96 DPI pixel size. Both should match the form's current DPI, so that each control can be judged fairly.

The form gives Image1 its picture once, from ImagePicture(), while the components are created, and the glyph on BitBtn1 is likewise a bitmap drawn for 96 DPI. The toolkit scales control bounds and fonts when the DPI changes, but it leaves pictures to their owner: the button glyph code scales only its margin and spacing, and TCustomForm offers OnDpiChanged so that pictures can be given again for CurrentDpi. CreateComponents sets no such handler here, so the pictures stay at their first size inside controls that have been scaled.

I set OnDpiChanged right after Image1 gets its picture. By then BitBtn1 probably exists already, because the glyph button belongs to an earlier column; the handler needs both controls. It calls TelevisionGlyph and ImagePicture again and passes each result through a small helper that resizes a bitmap for a DPI. Always starting from the 96 DPI drawing matters: resizing the bitmap currently held would add up rounding losses with every move between monitors, and a return to 96 would not restore the first picture.

The helper copies the nearest source pixel instead of blending. The glyph's bottom-left colour is the one that is left out when it is drawn, so blended edges would leave a teal fringe around the television. At 144 DPI the 16-pixel glyph becomes 24 pixels square and the 64-pixel image becomes 96, where today they stay at 16 and 64. At 96 DPI the sizes and pixels come out identical to the source, so the usual view does not change. Sizes that do not divide evenly are rounded to the nearest pixel: at 110 DPI, 64 gives 73.

The glyph bitmap is replaced through Glyph(), and I have not confirmed that this alone makes the button repaint, so the handler also invalidates BitBtn1. A test should call ScaleForDpi(144) on the form and check both bitmap sizes, then check that the bottom-left glyph pixel still has the ground colour. It should then scale back to 96 and compare both pictures with the ones the form started with.

@@ -49,6 +49,19 @@
                             MakeColour(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
                                        static_cast<uint8_t>(255 - (x + y) * 2)));
     return pixels;
+}
+
+// A picture drawn for 96 DPI, resized for another. Each pixel is the nearest source pixel, never
+// a blend, so the ground colour a glyph leaves out keeps a clean edge.
+TBitmap ScaledForDpi(const TBitmap& source, int dpi) {
+    const int width = (source.Width() * dpi + 48) / 96;
+    const int height = (source.Height() * dpi + 48) / 96;
+    TBitmap scaled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scaled.SetPixel(x, y, source.GetPixel(x * source.Width() / width,
+                                                  y * source.Height() / height));
+    return scaled;
 }
 
 template <class T> T* Make(TGalleryForm* form, TWinControl* parent, const char* name, int left,
@@ -227,6 +240,15 @@
     TPicture picture;
     picture.SetBitmap(ImagePicture());
     Image1->SetPicture(&picture);
+    // Scaling the form leaves pictures alone, so the 16-pixel glyph and the 64-pixel image are
+    // given again, each time from the 96 DPI drawing.
+    OnDpiChanged = [this](TObject*) {
+        BitBtn1->Glyph()->SetBitmap(ScaledForDpi(TelevisionGlyph(), CurrentDpi()));
+        BitBtn1->Invalidate();
+        TPicture scaled;
+        scaled.SetBitmap(ScaledForDpi(ImagePicture(), CurrentDpi()));
+        Image1->SetPicture(&scaled);
+    };
     ImageLabel = Make<TLabel>(this, this, "ImageLabel", 408, 482, 147, 16);
     ImageLabel->SetCaption("图像");
 
